On a Plasma session where KWin keeps settings per mouse, the pointer speed and acceleration come back empty whenever the first listed mouse does not answer for its live value, even if kcminputrc holds a value for that very mouse. Please let these two reads use the mouse's own entry in that file when the live value is unavailable. The live value must still win whenever there is one, and an entry that is missing or makes no sense must still give no answer rather than a guess. Otherwise callers treat a known setting as unknown.

In the per-mouse case, Speed takes the list from mice_.Mice(), returns nullopt when the list is empty, and otherwise asks mice_.Acceleration for the first mouse. If that call gives nullopt, Speed gives nullopt too. Acceleration has the same shape, with mice_.Flat in place of mice_.Acceleration. The introductory comment says as much: speed and acceleration are read from the devices alone, while a write goes to each device and also to its group in the file.

That leaves an asymmetry. SetAcceleration passes both a live call and a key with its text, so the setting has a second home in the file, but neither read ever looks there. Listing the mice and reading a property are separate requests to KWin, so a mouse can be listed and then fail to answer, for instance because it is unplugged in between. At that point the mouse is fully identified, and its stored value can be looked up, yet the caller is told that nothing is known.

The remedy is a second source for the same mouse. When the live read gives nothing, I call Lookup on kInputFile with MouseGroup(mouse) and the key that the write uses, kMouseSpeedKey or kMouseProfileKey. Lookup is already the path for file reads and merges the system folders with the user's, so I need no separate loading code. MouseGroup should be the same naming that the write side uses; it is worth checking that when testing a round trip.

The order matters: the live value comes first. KWin applies the device's property at once, whereas the file can hold an older number, so the file must not override an answer from the device. I therefore return as soon as the live optional has a value and do not touch the file in that case. For a mouse that answers, the result is the same as today.

I considered moving on to the next mouse when the first one fails. The class is documented as reading from the first mouse, and a second mouse may have been set differently in Plasma's own settings page. Its value would be an answer about another device. The first mouse's own entry is a closer match, so I stay with mice.front() and leave the empty-list case returning nullopt.

I also considered falling back to the [Mouse] entries that the branch below reads through kMouseGroup and kSpeedKey. Those belong to the other way of storing the settings, where one entry covers all mice. In a per-mouse session they could be leftovers that KWin does not apply, so reporting them could mislead the caller.

For the speed, take a first mouse whose live read fails and whose group contains PointerAcceleration=0. At present the result is nullopt. With the fallback, Parse<double> gives 0.0 and SpeedFromDesktopScale turns it into 10, since the profile's 10 is the desktop's 0. If the device answers 0.0 itself, the result is 10 both before and after, whatever the file contains.

A missing or malformed speed needs a decision, because the single-entry branch treats it as 0.0. I do not copy that rule here. In the per-mouse case a failed live read with no usable entry means that the speed really is unknown, and PointerBackend documents nullopt for a read that the desktop cannot answer. So an entry such as "fast" still gives nullopt, as does no entry at all.

For the acceleration, the stored value is a libinput profile number and not a bool, so ParseBool would be wrong: it has no meaning for "2", and it reads "1" as true only by coincidence. I add ParseFlatProfile, which gives true for "1", false for "2" and nullopt for any other text. With the live read failing and PointerAccelerationProfile=1 in the file, Acceleration goes from nullopt to 0; with PointerAccelerationProfile=2 it goes from nullopt to 1. A stored "0" names neither profile, so the result stays nullopt.

Now that the profile numbers are both read and written, I do not want them as bare literals in two functions. I name them kFlatProfile and kAdaptiveProfile beside the key and use them in SetAcceleration as well. They hold "1" and "2", so the text written to the file does not change. Both are std::string_view, which is also the type of the value parameter in StoreForEachMouse, so the conditional expression fits directly. The comment in SetAcceleration refers to the names and keeps the remark about the inverted X11 entry.

One consequence deserves a thought. If KWin refuses a live write but the file takes the value, and the live read fails afterwards as well, the read reports the stored value. I think that is right: it is the setting recorded for that mouse, and the write still reports its own outcome separately. The introductory comment has to change too, since the devices are no longer the only source of these reads.

Tests should use a session bus on which KWin lists a mouse but gives no pointerAcceleration or pointerAccelerationProfileFlat. They should pin down that a stored speed of 0 reads as 10, that profiles "1" and "2" read as 0 and 1, and that a missing entry, a malformed speed and profile "0" all give nullopt. One more case should give the device and the file different values and expect the device's. An empty list of mice should still give nullopt, even when kcminputrc has a group for some mouse.

@@ -3,8 +3,9 @@
  * KWin's live devices when perMouse_ is set. File reads go through Lookup, which merges the system
  * folders with the user's; file writes go through Store, which checks locks, edits the user's file
  * and then announces the change. In the per-mouse case speed and acceleration are read from the
- * devices alone, while a write goes to each device and also to its group in the file. Double-click
- * time and wheel lines use the files in both cases.
+ * first device that KWin lists, or from that mouse's group in the file when the device gives no
+ * answer, while a write goes to each device and also to its group in the file. Double-click time
+ * and wheel lines use the files in both cases.
  */
 #include "platform/pointer/KdePointerBackend.h"
 
@@ -22,9 +23,12 @@
 constexpr std::string_view kMouseGroup = "Mouse";
 constexpr std::string_view kSpeedKey = "XLbInptPointerAcceleration";
 constexpr std::string_view kFlatKey = "XLbInptAccelProfileFlat";
-// KWin's keys of one mouse; the profile is libinput's: 1 flat, 2 adaptive.
+// KWin's keys of one mouse, in the group that MouseGroup names.
 constexpr std::string_view kMouseSpeedKey = "PointerAcceleration";
 constexpr std::string_view kMouseProfileKey = "PointerAccelerationProfile";
+// The values of kMouseProfileKey, which are libinput's numbers.
+constexpr std::string_view kFlatProfile = "1";
+constexpr std::string_view kAdaptiveProfile = "2";
 constexpr std::string_view kGlobalsFile = "kdeglobals";
 constexpr std::string_view kGlobalsGroup = "KDE";
 constexpr std::string_view kDoubleClickKey = "DoubleClickInterval";
@@ -52,6 +56,14 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (text == "true" || text == "on" || text == "yes" || text == "1") return true;
     if (text == "false" || text == "off" || text == "no" || text == "0") return false;
+    return std::nullopt;
+}
+
+// Whether a stored value of kMouseProfileKey is the flat profile. Any text that names neither
+// profile gives nullopt, so that it is not taken for one of them.
+std::optional<bool> ParseFlatProfile(std::string_view text) {
+    if (text == kFlatProfile) return true;
+    if (text == kAdaptiveProfile) return false;
     return std::nullopt;
 }
 
@@ -159,7 +171,17 @@
     if (perMouse_) {
         const std::vector<KwinMouse> mice = mice_.Mice();
         if (mice.empty()) return std::nullopt;
-        const std::optional<double> speed = mice_.Acceleration(mice.front());
+        const KwinMouse& mouse = mice.front();
+        // The live value wins, because the file may hold an older one.
+        if (const std::optional<double> live = mice_.Acceleration(mouse)) {
+            return SpeedFromDesktopScale(*live);
+        }
+        // KWin lists the mouse but does not tell its speed, for example because it was unplugged
+        // in the meantime. Its own group in the file may still have the value.
+        const std::optional<std::string> stored =
+            Lookup(kInputFile, MouseGroup(mouse), kMouseSpeedKey);
+        const std::optional<double> speed = stored ? Parse<double>(*stored) : std::nullopt;
+        // No default here, unlike below: without a usable entry the speed is unknown.
         return speed ? std::optional<int>(SpeedFromDesktopScale(*speed)) : std::nullopt;
     }
     const std::optional<std::string> text = Lookup(kInputFile, kMouseGroup, kSpeedKey);
@@ -184,9 +206,18 @@
     if (perMouse_) {
         const std::vector<KwinMouse> mice = mice_.Mice();
         if (mice.empty()) return std::nullopt;
-        const std::optional<bool> flat = mice_.Flat(mice.front());
+        const KwinMouse& mouse = mice.front();
+        std::optional<bool> flat = mice_.Flat(mouse);
+        if (!flat) {
+            // As for the speed: the mouse's own group in the file answers only when the device
+            // does not.
+            const std::optional<std::string> stored =
+                Lookup(kInputFile, MouseGroup(mouse), kMouseProfileKey);
+            if (stored) flat = ParseFlatProfile(*stored);
+        }
         // The desktop stores "flat" while callers ask for "accelerated", so the value is turned
-        // round: flat is 0, otherwise 1. A failed read stays nullopt and is not taken for either.
+        // round: flat is 0, otherwise 1. When neither the device nor the file gives a profile, the
+        // result is nullopt and is not taken for either.
         return flat ? std::optional<int>(*flat ? 0 : 1) : std::nullopt;
     }
     const std::optional<std::string> text = Lookup(kInputFile, kMouseGroup, kFlatKey);
@@ -196,12 +227,12 @@
 
 bool KdePointerBackend::SetAcceleration(int acceleration) {
     if (perMouse_) {
-        // For 0 the device is set to flat and the file gets profile "1"; any other number means
-        // adaptive and "2". The single X11 entry below is inverted in the same way: 0 is stored as
-        // "true".
+        // For 0 the device is set to flat and the file gets kFlatProfile; any other number means
+        // adaptive and kAdaptiveProfile. The single X11 entry below is inverted in the same way: 0
+        // is stored as "true".
         return StoreForEachMouse(
             [&](const KwinMouse& mouse) { return mice_.SetFlat(mouse, acceleration == 0); },
-            kMouseProfileKey, acceleration ? "2" : "1");
+            kMouseProfileKey, acceleration ? kAdaptiveProfile : kFlatProfile);
     }
     return Store(kInputFile, kMouseGroup, kFlatKey, acceleration ? "false" : "true").Ok();
 }
